The check for whether history may rewrite a URL is harder to follow than its rules. It repeats the host and port comparison that the same-origin test also spells out, splits its missing-URL checks, and compares the path in two branches. State each of these once, so that a later change to a rule cannot miss a copy. Every answer must stay as it is today.

`canRewriteURLTo` mixes a few simple rules with repetition. It tests `other->m_url` first, calls `isSameOrigin`, and only then tests its own `m_url`, so one precondition is spread over two statements. Later it compares `host()` and `port()` with the same two calls that end `isSameOrigin`. The final `switch` then writes the `pathname()` comparison once for `File` and again in the default branch, although the two branches differ only in whether `search()` counts as well.

I want one small static function for host and port as the URLs give them, used by both methods. It must not normalise a default port, because neither method does so today; that leniency belongs to `equalsOrigin`, which I leave alone. It also leaves the scheme out. `isSameOrigin` compares `protocol()`, while `canRewriteURLTo` compares `kind()`, and folding either test into the shared function would alter what the other method compares. Calling it from `canRewriteURLTo` can look redundant after `isSameOrigin` has passed, and for two non-opaque origins it is. However, `isSameOrigin` accepts any two opaque origins without reading their URLs, so for those this is the comparison that counts. Skipping it for non-opaque origins would need another branch and gain little.

Both null tests can move in front of the `isSameOrigin` call. That call only answers a question and changes no state, and every path with a missing URL ends in false either way, so the order does not affect the result. The tests have to stay, because two opaque origins pass `isSameOrigin` even when one has no URL. After the shared checks, `Http` and `Https` return true straight away. Every other kind needs equal paths, and every kind except `File` also needs equal queries. That is one early return and one expression, and the existing comment about what may differ still describes it exactly.

Take a rewrite from `file:///a?x` to `file:///a?y`. Today the `File` branch compares only the paths, which are equal, so the answer is true. With the single expression the paths match and the `File` test makes the query irrelevant, so it is true again. From `file:///a` to `file:///b` the paths differ and both forms give false. For an origin without a URL and a target of `about:blank`, both origins are opaque, so today `isSameOrigin` passes and the later `m_url` test returns false. In the new form the first condition returns false before `isSameOrigin` is called.

The existing tests already cover `isSameOrigin`, a set of rewrite pairs, and a null URL on either side with `about:blank` on the other, and they should pass unchanged. What matters most for this change is that they pin a `file` pair differing only in its query, a pair of another opaque scheme differing only in its query, and an `https` pair differing in both path and query. The first and last must be allowed and the middle one refused. I still have to check that the rewrite pairs include all three.

@@ -40,6 +40,13 @@
     return domain->length() ? domain : m_url->host();
 }
 
+// Compares host and port as the URLs give them, without evening out default ports. The scheme is
+// left to the caller.
+static bool hasSameHostAndPort(const ResourceURL* a, const ResourceURL* b)
+{
+    return a->host()->equals(b->host()) && a->port()->equals(b->port());
+}
+
 bool SecurityOrigin::isSameOrigin(const SecurityOrigin* other) const
 {
     if (this == other)
@@ -49,8 +56,7 @@
     if (other->m_opaque)
         return false;
     return m_url->protocol()->equals(other->m_url->protocol())
-        && m_url->host()->equals(other->m_url->host())
-        && m_url->port()->equals(other->m_url->port());
+        && hasSameHostAndPort(m_url, other->m_url);
 }
 
 bool SecurityOrigin::equalsOrigin(const SecurityOrigin* other) const
@@ -87,29 +93,20 @@
 
 bool SecurityOrigin::canRewriteURLTo(const SecurityOrigin* other) const
 {
-    if (!other->m_url || !isSameOrigin(other))
-        return false;
-    // Opaque origins are all the same origin; without a URL nothing compares.
-    if (!m_url)
-        return false;
     ResourceURL* from = m_url;
     ResourceURL* to = other->m_url;
-    if (from->kind() != to->kind())
+    // Opaque origins are all the same origin; without a URL nothing compares.
+    if (!from || !to || !isSameOrigin(other))
         return false;
-    if (!from->username()->equals(to->username()) || !from->password()->equals(to->password())
-        || !from->host()->equals(to->host()) || !from->port()->equals(to->port()))
+    if (from->kind() != to->kind() || !hasSameHostAndPort(from, to)
+        || !from->username()->equals(to->username()) || !from->password()->equals(to->password()))
         return false;
     // What may differ depends on the scheme: path and query for http and https, the query for
     // file, and neither for the rest.
-    switch (from->kind()) {
-    case ResourceURL::Http:
-    case ResourceURL::Https:
+    if (from->kind() == ResourceURL::Http || from->kind() == ResourceURL::Https)
         return true;
-    case ResourceURL::File:
-        return from->pathname()->equals(to->pathname());
-    default:
-        return from->pathname()->equals(to->pathname()) && from->search()->equals(to->search());
-    }
+    return from->pathname()->equals(to->pathname())
+        && (from->kind() == ResourceURL::File || from->search()->equals(to->search()));
 }
 
 } // namespace Quendril
